The tests of the outputs command check some special cases in one form only. Attributes that contain each other are checked as CSV alone, the exit code for a model without attributes and for an unreadable file is checked for the table alone, and the two form options conflict in one order alone. A fault in another form would pass unnoticed. Please cover these cases for the table, CSV and JSON, and the conflict in both orders. Also cover an output that lists itself as a child, and an exit code that does not depend on the form.

The outputs command prints the same attributes as a table, as CSV or as JSON, and the special cases here do not treat these forms equally. The cyclic file runs only with --csv. The model without attributes has its exit code compared only when no option is given, while the CSV and JSON runs compare only the text. The file none.xml is tried only without an option, and the two options are combined only as --csv --json. The command may well be right in all of this, but the tests do not pin it down.

The cyclic case has a second weakness. Its comment says that the path joint.locked must appear only once, but the checks are weaker than that. One looks for joint.locked,bool,true somewhere in the output, and the other makes sure that joint.locked.joint does not occur. If the command printed the joint.locked row twice, both checks would still pass. So the comment promises something that no check there enforces.

For the cycle, the strongest simple expectation is equality. The extra child refers back to an output that is already on the path, so it should contribute no attribute at all. What the command prints for the cyclic file should therefore be exactly what it prints for the document in m_file. That covers a repeated row, a missing row and a path that goes round again, without writing out the expected table, CSV and JSON a second time.

I put that comparison into a fixture member, ExpectAttributesOfDocument, which takes a file and compares its three outputs with those of m_file. The JSON needs one extra step, because it names the file it was made from. With already replaces the first occurrence of a part and fails the test if the part is absent, so I use it to swap the file's path for m_file before comparing. That also confirms that the JSON names the right file.

Equality between two runs has a known trap, since two empty outputs are equal as well. The JSON comparison guards against it, because With reports a failure when the path is not in the text. The cyclic test also keeps both of its present checks on the CSV, so it still demands an actual joint.locked row. I drop neither of them, because they give a clearer message than a comparison of whole outputs when the path does go round.

Take the cyclic file as an example. Today the test runs it once, and the CSV must contain joint.locked,bool,true and must not contain joint.locked.joint. A table with a joint.locked.joint row, or a CSV with two joint.locked rows, would go unnoticed. With the new comparison, the first fails on the table and the second fails on the CSV, because neither equals what m_file gives.

A cycle through two outputs is not the shortest one. An output can also list itself directly, and a traversal that tests only the ancestors of the current output, and not the output itself, could mishandle that. I give the output o itself as a child next to oo, once before oo and once after it. The first order matters because skipping the repeated child must not skip the sibling that follows. In both orders the attributes should equal those of m_file, and a SCOPED_TRACE says which order failed.

For the exit codes I want one list of the forms, so that no test forgets one. Forms holds what follows the file in the command: an empty string for the table, then --csv and --json with a leading space. A loop over it reads well where the expected result is the same for each form. Where the text differs, as for the model without attributes, I prefer separate runs for CSV and JSON, each kept as an Outcome so that one run gives both code and output.

The file none.xml shows the effect of the loop. At present there is one run, without an option, and it must end with code 2. A command that printed an empty CSV for an unreadable file and ended with 0 would pass. With the loop, the same file is tried with --csv and --json as well, each must end with 2, and the failure message carries the option in use.

The conflict between the options needs only one more check. A parser that lets the last option win could still reject --csv --json through a special case, yet accept --json --csv. I expect 64 in both orders, which follows from the rule in the test's own name that there is one form at a time. I leave a repeated single option alone, because nothing here says what it should do.

For the document in m_file I am more careful. OutputOf looks only at the printed text, and the reader may have remarks about so small a document, which might affect the exit code. So I do not assert 0. I take the code of the table run and require the same code from each form, which states that the choice of form does not change the outcome. The model without attributes is already expected to end with 0 as a table, so for CSV and JSON I can ask for 0 directly.

All this stays within the tests, and nothing in the shared fixture has to change, since Run, Write, With and File already do what is needed. The new expectations rest on the forms probably sharing one collection of attributes and one way of reading the file, which is what the present checks suggest. The cost is about two dozen extra runs of the tool on very small files. That seems a fair price for special cases that no longer depend on which form someone happened to try.

@@ -29,6 +29,10 @@
 </World></KARMPDocument>
 )";
 
+/// What follows the file in the command to choose a form: nothing for the table, otherwise an
+/// option.
+constexpr std::array<const char*, 3> Forms = {"", " --csv", " --json"};
+
 class Outputs : public Tool
 {
 protected:
@@ -38,6 +42,14 @@
         // Standard error is discarded, so only what the command prints to standard output is
         // compared.
         return Run("outputs " + arguments + " 2>/dev/null; }", "{").output;
+    }
+    // Checks that a file has the same attributes as the document, in each form.
+    void ExpectAttributesOfDocument(const std::string& file) const
+    {
+        EXPECT_EQ(OutputOf(file), OutputOf(m_file));
+        EXPECT_EQ(OutputOf(file + " --csv"), OutputOf(m_file + " --csv"));
+        // The JSON names the file that it was made from, which is the one difference allowed.
+        EXPECT_EQ(With(OutputOf(file + " --json"), file, m_file), OutputOf(m_file + " --json"));
     }
     // The document is written to its file when each test's fixture is built.
     const std::string m_file = Write("run.xml", Document);
@@ -87,7 +99,8 @@
 TEST_F(Outputs, EndAtAnAttributeThatIsItsOwnDescendant)
 {
     // The output gets "o" as a child, so o and oo contain each other. The path joint.locked must
-    // appear only once, without going round again.
+    // appear only once, without going round again. The child that closes the circle adds nothing,
+    // so each form is the same as for the document without it.
     const std::string file =
         Write("cycle.xml", With(Document, "entityID=\"locked\" type=\"bool\">",
                                 "entityID=\"locked\" type=\"bool\"><ChildrenOutputs><Output "
@@ -95,6 +108,20 @@
     const std::string output = OutputOf(file + " --csv");
     EXPECT_NE(output.find("joint.locked,bool,true\n"), std::string::npos) << output;
     EXPECT_EQ(output.find("joint.locked.joint"), std::string::npos) << output;
+    ExpectAttributesOfDocument(file);
+}
+
+TEST_F(Outputs, EndAtAnAttributeThatIsItsOwnChild)
+{
+    // The output o lists itself next to oo. It is not given again below itself, and oo is still
+    // given once, whether it comes after the repeated output or before it.
+    const std::string child = "<Output id=\"oo\"/>";
+    const std::string itself = "<Output id=\"o\"/>";
+    for (const std::string& children : {itself + child, child + itself})
+    {
+        SCOPED_TRACE(children);
+        ExpectAttributesOfDocument(Write("self.xml", With(Document, child, children)));
+    }
 }
 
 TEST_F(Outputs, OfAModelWithoutAttributesAreNone)
@@ -105,17 +132,31 @@
     const Outcome outcome = Run("outputs " + file);
     EXPECT_EQ(outcome.code, 0);
     EXPECT_EQ(outcome.output, "no attributes\n");
-    EXPECT_EQ(Run("outputs " + file + " --csv").output, "entity,id,kind,path,type,value\n");
-    EXPECT_EQ(Run("outputs " + file + " --json").output,
-              "{\n  \"file\": \"" + file + "\",\n  \"attributes\": []\n}\n");
+    const Outcome csv = Run("outputs " + file + " --csv");
+    EXPECT_EQ(csv.code, 0);
+    EXPECT_EQ(csv.output, "entity,id,kind,path,type,value\n");
+    const Outcome json = Run("outputs " + file + " --json");
+    EXPECT_EQ(json.code, 0);
+    EXPECT_EQ(json.output, "{\n  \"file\": \"" + file + "\",\n  \"attributes\": []\n}\n");
+}
+
+TEST_F(Outputs, HaveTheSameExitCodeInEachForm)
+{
+    // The reader may have something to say of the document, so the code itself is left open. The
+    // choice of a form must not change it.
+    const int code = Run("outputs " + m_file).code;
+    for (const char* form : Forms)
+        EXPECT_EQ(Run("outputs " + m_file + form).code, code) << "form:" << form;
 }
 
 TEST_F(Outputs, HaveOneFormAtATimeAndNeedAFileThatCanBeRead)
 {
-    // Asking for two forms at once ends with code 64, and a file that cannot be read ends with
-    // code 2.
+    // Asking for two forms at once ends with code 64 in either order, and a file that cannot be
+    // read ends with code 2 in each form.
     EXPECT_EQ(Run("outputs " + m_file + " --csv --json").code, 64);
-    EXPECT_EQ(Run("outputs " + File("none.xml")).code, 2);
+    EXPECT_EQ(Run("outputs " + m_file + " --json --csv").code, 64);
+    for (const char* form : Forms)
+        EXPECT_EQ(Run("outputs " + File("none.xml") + form).code, 2) << "form:" << form;
 }
 
 } // namespace
